The line, rectangle and clearing, flood-fill and draw-mode tests draw on the screen only with batch drawing off. A call that ignored a batch and painted the window early would therefore still pass them. `flush_screen` and `finish_batch_region` are also never checked for what they put on the window.

Please run those four groups of cases inside a batch as well, checking that the window stays unchanged until the flush and then shows the expected image. Please also pin down what `flush_screen` and `finish_batch_region` show, whether the batch continues after each, and how regions reaching past the window's edges are clipped.

The loops over `LineCase`, `RectangleCase` and `FloodCase`, and the loop in the draw-mode test, each go over two targets, the screen and a surface. For each target they call `use(target)`, draw while holding the context lock, and compare what `drawn(target)` returns. On the screen that is two images, the window surface and the window itself. None of the four loops calls `start_batch`, so on the screen they cover only the mode in which a drawing call reaches both images at once.

The screen operations have a second mode. `graphics.h` promises that between `start_batch` and a finishing call, screen drawing goes to the window surface only. `ScreenDrawOps` overrides the line, rectangle, ellipse, flood-fill and clearing operations separately, so each override is a place where that promise could be broken. Most of them probably share `draw_on_screen`, but the flood fills may well take their own path, because their region comes from the window surface.

Take `draw_rectangle(2, 3, 9, 7)` as an example, and suppose its screen override forgot about batches and always drew on the window. Under the present loop the test still passes, since batch drawing is off and both images are supposed to hold the red outline. In a batch the same mistake is visible: the window's pixel at (2, 3) becomes 0xFF0000 before any flush, where it should still be 0.

The cases already carry their expected images, and a batch must not change the final result. So I do not want a separate list of batched figures, which would repeat the draw calls and fall behind whenever a case is added. The better way is to let the loops run over three ways of drawing: the screen, the screen in a batch, and the surface. `Way` holds a name for the trace, the target and whether the drawing is batched, and `kWays` lists the three.

The step they share is `draw_in`. Without a batch it just runs the callable, so the existing screen and surface runs are the same as today. With a batch it saves the window's pixels, calls `start_batch`, draws, checks that the window still equals the saved pixels, and calls `finish_batch`. The comparison that already follows in each loop then looks at both images. Because the window was unchanged before the flush, a correct window at that point must have been copied from the window surface.

I compare with saved pixels and not with an all-black image because of the draw-mode test. That test clears the target to grey first, so a black expectation would be wrong there. In XOR mode the check also gets stricter on the second pass. The saved window then holds the figures drawn once, it must keep them while the batch draws them again, and only the flush may bring back `before`.

The lock matters here. A repaint copies the window surface to the window, so one arriving in the middle of a batch would show the batch early and fail the test for no good reason. All four loops already enter `graphics_context.lock` before they draw, and the new call sits inside that section. I state in the comment on `draw_in` that the caller holds the lock, so that nobody uses it from an unlocked loop later.

The helper lives outside the fixture, so it takes a `DrawOps&` and reads pixels through `images`, which the fixture makes public for exactly that purpose. Inside the loops I keep a local `target` taken from the way. The calls to `use(target)` and `drawn(target)` and the closing of the window then read as they do now.

For the flood fills the border rectangle has to be drawn in the same batch as the fill. The documented region is the one the window surface shows, while the window has no border yet at that moment. With `flood_fill(5, 5, RGB(255, 0, 0))` the window should stay black during the batch, and after the flush it should show the red outline with the green interior. An implementation that looked for the border on the window, or filled there directly, would be caught by this.

In the R2_NOT part I put `paint_rectangle(0, 0, 9, 9)` and `flood_fill_matching(30, 5)` into one batch. The fill has to see the square that the batch has just inverted, and the pixel checks that follow stay as they are. The refused modes 0 and `R2_WHITE + 1` are still tried before any of this, outside the batch.

The flush calls need tests of their own, since `draw_in` only ever ends with `finish_batch`. For `flush_screen` I draw one line, flush, and expect exactly that line on the window. Then I draw a second line and expect the window not to change, because `flush_screen` is not a finishing call and the batch goes on. After `finish_batch` both lines must be there.

For `finish_batch_region` I paint the square from (0, 0) to (20, 20) in a batch and finish with the region (5, 6) to (8, 10). Both corners are included, so the window should show 4 by 5 pixels, which is 20 white pixels, out of the 441 in the window surface. A `put_pixel` at (30, 30) afterwards must appear on the window at once, which proves that the batch is over. A last `flush_screen` brings over the rest, since the header limits the flushes only by target and by an open window.

Clipping gets one test with the whole window surface painted white. A region that starts at column `kSize` lies off the window and must show nothing. The region (-10, -10) to (4, 3) must show columns 0 to 4 and rows 0 to 3, again 20 pixels, and (60, 50) to (1000, 1000) must show 4 columns by 14 rows, 56 pixels. I pass the same rectangles to `with_box`, which clamps to the image, so the expected values need no separate arithmetic. I leave out regions with swapped corners, because the header does not say clearly what they do.

Everything expected here follows from the comments in `graphics.h` and from images the cases already hold, so no program code should need to change. What still has to be checked is that the batched runs pass on each platform the tests are built for. If one fails, that would point to a real break of the batch promise in the operation named by the trace.

@@ -267,6 +267,36 @@
         }
     }
     return image;
+}
+
+// The ways a figure reaches a target: drawn straight onto it, or on the
+// screen in a batch that holds the window back.
+struct Way {
+    const char* name;
+    Target target;
+    bool batched;
+};
+
+constexpr Way kWays[] = {
+    {"screen", Target::screen, false},
+    {"screen, in a batch", Target::screen, true},
+    {"surface", Target::surface, false},
+};
+
+// Runs `draw` on the way's target, which is already current. In a batch the
+// window stays as it was until the flush at the end; what the images then show
+// is the caller's to check. The caller holds the context's lock, so that no
+// repaint shows the batch early.
+void draw_in(DrawOps& fixture, const Way& way, const std::function<void()>& draw) {
+    if (!way.batched) {
+        draw();
+        return;
+    }
+    const std::vector<std::uint32_t> window = fixture.images(way.target)[1];
+    start_batch();
+    draw();
+    EXPECT_EQ(fixture.images(way.target)[1], window);  // nothing shows before the flush
+    finish_batch();
 }
 
 // Each line call covers its pixels on every image of the target and leaves
@@ -321,13 +351,14 @@
         {"in the line colour", [] { set_line_color(RGB(1, 2, 3)); draw_line(2, 3, 9, 3); },
          image_of_runs({{{2, 3}, {9, 3}}}, 0x010203), {0, 0}},
     };
-    for (Target target : {Target::screen, Target::surface}) {
-        SCOPED_TRACE(target_name(target));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Target target = way.target;
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.name);
             use(target);
             EnterCriticalSection(&graphics_context.lock);  // no repaint in between
-            c.draw();
+            draw_in(*this, way, c.draw);
             for (const std::vector<std::uint32_t>& image : drawn(target)) EXPECT_EQ(image, c.expected);
             const POINT current = read_current_point();
             EXPECT_EQ(current.x, c.current.x);
@@ -396,8 +427,9 @@
          },
          with_box(image_of_runs({}, 0), {0, 0, kSize - 1, kSize - 1}, kBlue)},
     };
-    for (Target target : {Target::screen, Target::surface}) {
-        SCOPED_TRACE(target_name(target));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Target target = way.target;
         for (const RectangleCase& c : cases) {
             SCOPED_TRACE(c.name);
             use(target);
@@ -405,7 +437,7 @@
             set_fill_color(RGB(0, 255, 0));
             set_background_color(RGB(0, 0, 255));
             EnterCriticalSection(&graphics_context.lock);  // no repaint in between
-            c.draw();
+            draw_in(*this, way, c.draw);
             for (const std::vector<std::uint32_t>& image : drawn(target)) EXPECT_EQ(image, c.expected);
             LeaveCriticalSection(&graphics_context.lock);
             reset_defaults();
@@ -497,16 +529,20 @@
          },
          outline},
     };
-    for (Target target : {Target::screen, Target::surface}) {
-        SCOPED_TRACE(target_name(target));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Target target = way.target;
         for (const FloodCase& c : cases) {
             SCOPED_TRACE(c.name);
             use(target);
             set_line_color(RGB(255, 0, 0));
             set_fill_color(RGB(0, 255, 0));
             EnterCriticalSection(&graphics_context.lock);  // no repaint in between
-            draw_rectangle(2, 3, 9, 7);
-            c.fill();
+            // In a batch the border is in the window surface only, where the fill looks for it.
+            draw_in(*this, way, [&c] {
+                draw_rectangle(2, 3, 9, 7);
+                c.fill();
+            });
             for (const std::vector<std::uint32_t>& image : drawn(target)) EXPECT_EQ(image, c.expected);
             LeaveCriticalSection(&graphics_context.lock);
             reset_defaults();
@@ -535,8 +571,9 @@
         fill_circle(50, 36, 5);
         put_pixel(1, 62, RGB(1, 2, 3));
     };
-    for (Target target : {Target::screen, Target::surface}) {
-        SCOPED_TRACE(target_name(target));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Target target = way.target;
         use(target);
         set_background_color(RGB(0x40, 0x40, 0x40));
         clear_target();
@@ -546,17 +583,19 @@
 
         set_draw_mode(R2_XORPEN);
         EXPECT_EQ(read_draw_mode(), R2_XORPEN);
-        figures();
+        draw_in(*this, way, figures);
         EXPECT_NE(drawn(target), before);
-        figures();
+        draw_in(*this, way, figures);
         EXPECT_EQ(drawn(target), before);
 
         set_draw_mode(R2_NOT);
         set_draw_mode(0);  // refused: the mode stays
         set_draw_mode(R2_WHITE + 1);
         EXPECT_EQ(read_draw_mode(), R2_NOT);
-        paint_rectangle(0, 0, 9, 9);
-        flood_fill_matching(30, 5);
+        draw_in(*this, way, [] {
+            paint_rectangle(0, 0, 9, 9);
+            flood_fill_matching(30, 5);
+        });
         for (const std::vector<std::uint32_t>& image : drawn(target)) {
             EXPECT_EQ(image[5 * kSize + 5], kInverted);   // painted once
             EXPECT_EQ(image[5 * kSize + 30], kInverted);  // in the flood's region
@@ -580,6 +619,59 @@
     EXPECT_EQ(drawn(Target::screen)[1][5 * kSize + 5], 0u);         // not yet on the window
     finish_batch();
     EXPECT_EQ(drawn(Target::screen)[1], drawn(Target::screen)[0]);
+    LeaveCriticalSection(&graphics_context.lock);
+}
+
+// flush_screen shows what the batch has drawn so far; the batch goes on after it.
+TEST_F(DrawOps, FlushScreenShowsTheBatchSoFarAndTheBatchGoesOn) {
+    use(Target::screen);
+    EnterCriticalSection(&graphics_context.lock);  // no repaint in between
+    start_batch();
+    draw_line(2, 3, 9, 3);
+    flush_screen();
+    const std::vector<std::uint32_t> first = image_of_runs({{{2, 3}, {9, 3}}}, 0xFFFFFF);
+    EXPECT_EQ(drawn(Target::screen)[1], first);
+    draw_line(2, 5, 9, 5);
+    EXPECT_EQ(drawn(Target::screen)[1], first);  // held back again
+    finish_batch();
+    EXPECT_EQ(drawn(Target::screen)[1], image_of_runs({{{2, 3}, {9, 3}}, {{2, 5}, {9, 5}}}, 0xFFFFFF));
+    LeaveCriticalSection(&graphics_context.lock);
+}
+
+// finish_batch_region shows its region alone, both corners included, and ends
+// the batch: the rest of it waits for a later flush, new drawing does not.
+TEST_F(DrawOps, FinishBatchRegionShowsItsRegionAndEndsTheBatch) {
+    use(Target::screen);
+    EnterCriticalSection(&graphics_context.lock);  // no repaint in between
+    start_batch();
+    paint_rectangle(0, 0, 20, 20);
+    finish_batch_region(5, 6, 8, 10);
+    std::vector<std::uint32_t> window = with_box(image_of_runs({}, 0), {5, 6, 8, 10}, 0xFFFFFF);
+    EXPECT_EQ(drawn(Target::screen)[1], window);
+    put_pixel(30, 30, RGB(255, 255, 255));  // straight onto the window again
+    window = with_box(window, {30, 30, 30, 30}, 0xFFFFFF);
+    EXPECT_EQ(drawn(Target::screen)[1], window);
+    flush_screen();
+    EXPECT_EQ(drawn(Target::screen)[1], drawn(Target::screen)[0]);
+    LeaveCriticalSection(&graphics_context.lock);
+}
+
+// A flushed region may reach past the window's edges or lie off it: the part inside shows.
+TEST_F(DrawOps, FlushedRegionsAreClippedToTheWindow) {
+    use(Target::screen);
+    EnterCriticalSection(&graphics_context.lock);  // no repaint in between
+    start_batch();
+    paint_rectangle(0, 0, kSize - 1, kSize - 1);
+    std::vector<std::uint32_t> window = image_of_runs({}, 0);
+    flush_region(kSize, 0, kSize + 20, 20);  // wholly off the window
+    EXPECT_EQ(drawn(Target::screen)[1], window);
+    flush_region(-10, -10, 4, 3);
+    window = with_box(window, {-10, -10, 4, 3}, 0xFFFFFF);
+    EXPECT_EQ(drawn(Target::screen)[1], window);
+    flush_region(60, 50, 1000, 1000);
+    window = with_box(window, {60, 50, 1000, 1000}, 0xFFFFFF);
+    EXPECT_EQ(drawn(Target::screen)[1], window);
+    finish_batch();
     LeaveCriticalSection(&graphics_context.lock);
 }
 
